A TcpClientChannel that is disconnected and connected again can pass messages of the ended connection to data listeners registered for the new one. This happens when messages are still waiting for a tick at the moment of Disconnect, and also when a listener disconnects and reconnects in the middle of a tick. The new listeners then parse bytes that belong to a finished conversation. Once Disconnect has been called, messages received before it should not reach any data listener, even after a reconnect. Messages left by a connection that the server closed should still arrive if Disconnect was not called.

The channel decides whether a message may pass by looking at two things when the transport raises it: the `_dataHook` flag and whether `_onDataReceived` has any listener. `Disconnect` clears both and `Connect` sets the flag again. That is right as long as the channel stays disconnected until everything old has been raised, but nothing enforces such a pause.

The transport does not raise messages when they arrive. They wait in a queue until a tick hands them out in order, up to the limit that the tick is given. A message can therefore outlive the connection it came from. When `Disconnect`, `Connect` and `add_OnDataReceived` run between two ticks, the next tick finds the flag set and a listener present, so the old message passes the check.

Take 30 messages waiting when the application calls `Disconnect`, then `Connect`, then registers a fresh listener. Under the present lines, `client.Tick(100)` raises those 30 messages, the check succeeds for each one, and the fresh listener gets 30 messages from the previous conversation before the first of its own. After the change the same tick skips all 30, and the listener starts with the first message of the new connection.

The second route is narrower but has the same cause. A tick takes its whole batch out of the queue before it raises the first event. Suppose the batch holds five messages, and the listener reacts to the second by disconnecting, reconnecting and registering again. Messages three, four and five have already been taken, and today they go to the new listener. They have to be skipped too, and a count of waiting messages alone does not cover them, because they have left the queue.

The flag cannot express any of this. It says whether data may pass now, not which connection a message belongs to. Setting it later, when the connected event is raised, does not help reliably either: the connected event of the ended connection may itself still be queued, and it would open the flag just in front of the old messages. The data callback gets only the bytes and no connection number, so the message cannot tell me where it came from.

What I can rely on is order. The queue is first in, first out, so at the moment of `Disconnect` everything waiting is old, and everything that arrives later comes behind it. `client.PendingMessages()`, read right after `client.Disconnect()`, gives exactly the number of messages to skip. Emptying the queue by ticking inside `Disconnect` would be simpler, but it would raise connected and disconnected events on the caller's thread, whereas listeners are meant to run on the ticking thread.

I keep two counts: stale messages still in the transport's queue, and stale messages in the batch of the running tick. At the start of a tick, the smaller of the queued count and the tick limit moves from the first to the second. Each raised message then uses up one of the batch count and is dropped, until that count is zero. `Disconnect` sets the queued count to the number waiting and the batch count to the full tick limit, since no batch can hold more messages than that.

Setting the batch count to the limit is safe outside a tick as well. The next tick overwrites it before anything is raised, so `Disconnect` does not need to know whether it was called from a listener. Messages of the new connection cannot be in the current batch, because that batch was taken before the reconnect. Skipping the rest of it therefore never loses a new message.

The overwrite also matters when a listener throws. The transport then discards the rest of the batch, so stale messages in it are never raised. With a single running count, the leftover would wrongly swallow messages of the new connection on the next tick. Because the share of a tick is fixed at its start and replaced at the start of the following one, a batch that is cut short leaves nothing behind.

The state needs a home, and the class declaration is to stay as it is. I therefore turn the callback from a lambda into a small function object, `DataHook`, which carries the counts and refers to the flag and the listeners. `client.OnData` is a `std::function`, so its `target` gives me the object back when `TickRefresh` and `Disconnect` need the counts. The counts sit behind a `std::shared_ptr`, so a copy of the callable would still share them. The callback is still installed once in the constructor and never replaced, which matters because a listener may call `Connect` while the callback is on the stack.

Inside the hook, the stale check comes before the test of the flag and the listeners. A stale message must use up its count even when nobody listens, otherwise the count would run behind the queue. Both checks still come before the copy into a vector, so a dropped message costs no allocation.

One case must not change. If the server closes the connection and the application calls `Connect` without calling `Disconnect`, the data listeners are still registered and the messages left over are ones they have asked for. Only `Disconnect` marks messages as stale, so these are still delivered. That is why the count is taken there and not in `Connect`, where the two situations would look the same. Connected and disconnected listeners are not affected, since only the data callback consults the counts.

Skipped messages still count towards the 100 messages of a tick. With 250 stale messages waiting, the first two ticks skip 100 each, and the third skips the last 50 and can raise up to 50 new ones. Reading further in one call would make the length of a tick depend on how much was abandoned, and I prefer to keep the bound. All accesses to the counts happen under the channel's mutex: `Disconnect` and `TickRefresh` hold it, and the callback runs inside the tick.

A test should pin down four things. Messages waiting at `Disconnect` do not reach a listener registered after the reconnect, while the first message of the new connection does. A listener that disconnects, reconnects and registers again in the middle of a batch sees none of the rest of that batch. More than 100 stale messages are skipped across several ticks without losing a new one. Messages left by a connection that the server closed still arrive after a plain `Connect`.

@@ -2,11 +2,16 @@
  * Wraps a TCP transport client as a channel: messages the client raises during TickRefresh are
  * copied into a vector and passed to the data listeners. Connect sets the flag that lets data
  * through; Disconnect clears it together with the data listeners, which must then be added again.
- * One recursive mutex guards the names, the listeners and the tick, while IsConnect and
- * SendMessage go to the client without it.
+ * Disconnect also marks the messages received so far as stale: they are skipped when their turn
+ * comes, so listeners added for the next connection get only what that connection receives.
+ * One recursive mutex guards the names, the listeners, the stale counts and the tick, while
+ * IsConnect and SendMessage go to the client without it.
  */
 #include "framework/Runtime/Network/TCPChannel/TcpClientChannel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "framework/Runtime/Network/Channels/Base/NetworkLogRoute.hpp"
@@ -22,6 +27,67 @@
   config.MaxMessageSize = TcpConstants::MaxMessageSize;
   return config;
 }
+
+// The most messages one tick takes from the transport's queue and raises.
+constexpr std::size_t kMessagesPerTick = 100;
+
+// Counts the messages received before the last Disconnect that are still to be raised. The
+// transport raises messages in the order they arrived, so the stale ones always come before those
+// of a later connection and need no mark of their own. Guarded by the channel's mutex.
+class StaleMessages {
+ public:
+  // Before a tick: its batch comes from the front of the queue, where the stale messages are.
+  // Replaces what the last tick left over, since the transport forgets the rest of a batch when
+  // a listener throws.
+  void BeginTick() {
+    _inBatch = std::min(_inQueue, kMessagesPerTick);
+    _inQueue -= _inBatch;
+  }
+  // At a disconnection, with the number of messages waiting in the queue. A listener may be the
+  // one disconnecting, so the rest of the running batch is stale too, whatever its length.
+  void MarkAll(std::size_t waiting) {
+    _inBatch = kMessagesPerTick;
+    _inQueue = waiting;
+  }
+  // Called once for each message raised; true when that message is stale.
+  bool Skip() {
+    if (_inBatch == 0) return false;
+    --_inBatch;
+    return true;
+  }
+
+ private:
+  std::size_t _inQueue = 0;
+  std::size_t _inBatch = 0;
+};
+
+// The transport's data callback. It refers to the channel's flag and listeners, and owns the
+// stale counts, which copies of the callback share.
+class DataHook {
+ public:
+  using DataEvent = alder::Event<const std::vector<std::uint8_t>&>;
+
+  DataHook(const bool& open, const DataEvent& listeners) : _open(open), _listeners(listeners) {}
+
+  void operator()(std::span<const std::uint8_t> data) const {
+    // First, so that a stale message is counted even while nobody listens.
+    if (_stale->Skip()) return;
+    // Checked before the copy, so a message nobody would receive costs no allocation.
+    if (!_open || _listeners.empty()) return;
+    const std::vector<std::uint8_t> message(data.begin(), data.end());
+    _listeners.Invoke(message);
+  }
+
+  // The counts of the hook installed on `client`, which the channel's constructor sets.
+  static StaleMessages& StaleOf(alder::net::TcpClient& client) {
+    return *client.OnData.target<DataHook>()->_stale;
+  }
+
+ private:
+  const bool& _open;
+  const DataEvent& _listeners;
+  std::shared_ptr<StaleMessages> _stale = std::make_shared<StaleMessages>();
+};
 }  // namespace
 
 TcpClientChannel::TcpClientChannel(std::string channelName)
@@ -29,12 +95,7 @@
   RouteNetworkLogToCorvid();
   // Raised only inside the client's tick, which TickRefresh runs holding the lock. Never
   // replaced while a tick may run it: the flag stands for the hook.
-  client.OnData = [this](std::span<const std::uint8_t> data) {
-    // Checked before the copy, so a message nobody would receive costs no allocation.
-    if (!_dataHook || _onDataReceived.empty()) return;
-    const std::vector<std::uint8_t> message(data.begin(), data.end());
-    _onDataReceived.Invoke(message);
-  };
+  client.OnData = DataHook(_dataHook, _onDataReceived);
 }
 
 TcpClientChannel::~TcpClientChannel() = default;
@@ -75,8 +136,10 @@
   // Held for the whole tick, listeners included. A listener may call back into this channel on the
   // same thread, but other threads wait at the locked methods until it returns.
   std::lock_guard lock(_mutex);
-  // With 250 messages waiting and none arriving, three ticks raise 100, 100 and 50.
-  client.Tick(100);
+  DataHook::StaleOf(client).BeginTick();
+  // With 250 messages waiting and none arriving, three ticks raise 100, 100 and 50. Stale messages
+  // count towards the limit, so skipping them does not make a tick longer.
+  client.Tick(kMessagesPerTick);
 }
 
 void TcpClientChannel::add_OnConnected(alder::Action<> handler) {
@@ -124,6 +187,8 @@
   client.Connect(_host, port);
   // No tick on another thread can fall between connecting and setting the flag, since TickRefresh
   // needs the mutex held here.
+  // Messages that Disconnect marked stay stale although the flag is set again. Those left by a
+  // connection the server closed are not marked, and their listeners still get them.
   _dataHook = true;
 }
 
@@ -132,8 +197,10 @@
 void TcpClientChannel::Disconnect() {
   std::lock_guard lock(_mutex);
   client.Disconnect();
-  // Flag and listeners go in the same locked section as the connection, so another thread's tick
-  // sees either the state before or the state after.
+  // Counted once the connection has ended, so what arrives later belongs to the next one.
+  DataHook::StaleOf(client).MarkAll(client.PendingMessages());
+  // Flag, listeners and stale counts change in the same locked section as the connection, so
+  // another thread's tick sees either the state before or the state after.
   _dataHook = false;
   _onDataReceived.Clear();
 }
